The station tests follow a tile started with its Check button only as far as its first outcome. On a line the same socket is used again: a repaired reader, or one whose checkout was stopped, is checked a second time, often while a neighbouring tile still waits for an answer. Please cover that second checkout after a FAIL, an ERROR and a STOPPED. It should pass, keep a record of its own and leave a waiting neighbour alone. The automatic mode test should also look at what its second checkout produced, beyond counting records.

The defect test ends when it has compared the details with the expected step and looked at `failedSteps()` of the first record. The stop test ends in the same way, once the record is `Aborted` and the reader is back at slot 5 with its earlier clocks. Both leave the tile in a state that an operator meets all the time, with a checkout over that did not pass, and neither presses Check again.

That state is where a tile can go wrong without these tests noticing. A tile holds its last record, its question, its details text and a stop object that exists while a checkout runs. If one of these survived into the next checkout, the operator would see an old failure under a new PASS, or a second checkout that stops at once. A test that ends at the first outcome cannot tell such a tile from a sound one.

The automatic test does reach a second checkout, but it only waits for `m_kept.size()` to become 2. A second record with the wrong outcome satisfies that wait just as well as a passing one. Since the operator answers Y both times and nothing about the reader changes in between, I can say more about the second record there.

I want one helper that performs the second checkout, because the defect test, the stop test and a new two-tile test all need the same steps. It belongs next to `click` in the anonymous namespace, since it needs nothing but the tile. It presses Check, waits for the display question, presses Yes and waits for PASS. Going through `click` also asserts that each button is visible and enabled at the moment it is used.

The wait for PASS has a trap. Whether `outcomeWord()` still gives the old word while a new checkout runs is something I would rather not depend on. If the earlier outcome were PASS, the wait might be satisfied by the old result. So the helper first requires that the tile has an outcome and that its word is something other than PASS. After that, PASS can only come from the checkout the helper started. It also waits for the Check button to become enabled instead of assuming that this happens together with the outcome.

In the defect test the natural continuation is a repair. `setDefects` replaces the lasting defects, so an empty list gives a sound reader, and the same tile on the same port must now pass. This is worth doing for each row of that test, because the rows end differently: the reader that falls silent after six requests ends in ERROR, while the others end in FAIL. A separate test for the repair would have to repeat the defect table, so I prefer to extend the existing one.

Take the row with `echo-bit-1`. Today the test sees FAIL, details that start with "echo: " and one record whose failed steps are just `echo`, and then it is finished. With the continuation, the tile goes on to PASS, the details no longer contain "echo: ", and there are two records, the second with an empty list of failed steps. The first record's checks stay exactly as they are and run before the repair.

The details deserve their own check, because a PASS above a leftover failure line would mislead the operator more than no details at all. I look for the step name followed by a colon and a space, which is the form the test already requires at the start of a failure. Looking for the bare step name would be too strict, since a word like "clocks" might well appear in a harmless sentence about the reader. As with the existing check, the full text is printed on failure.

The two records must also have different ids. The program makes an id when a checkout starts so that storing one record twice never yields two. The reverse matters here: if a second checkout reused the id, the records store would probably take it for the first one and the repaired reader's pass would be lost. Comparing the ids in the defect test, and again in the automatic test, covers a checkout started by hand and one started by a probe.

For the stop test, the second checkout adds something the stop alone cannot show. A stop request that leaked into the next checkout would end it as STOPPED again, and then the wait for the display question fails. The second checkout also runs to its end, so I repeat the checks for `restored`, slot 5 and the clocks. With slot 5 selected at the start, the present test compares the slot with 5 once, after the stop. The longer test compares it with 5 again after the pass, so a reader put back only on the early exit is caught.

The remaining case involves two tiles. Each tile's checkout runs on its own thread, and the operator may well leave one question open while dealing with the other socket. The new test starts both readers, waits until both ask, and ends the checkout of the `Vorn4` tile by No in one row and by Stop in the other. The expected words are FAIL and STOPPED. It then checks that tile again and requires that the `Vorn8` tile is still asking and has no outcome of its own.

At the end of that test only the `Vorn8` tile asks, so the Y key has to reach it. I use the key there instead of its Yes button on purpose: the window has to have forgotten the other tile's two questions for the key to arrive at the right place. The three kept records then carry the serial numbers 004321, 004321 and 001234 in that order, which shows that the waiting checkout produced its record last and that nothing was kept twice or dropped.

In the automatic test I add a wait for `isRunning()` to become false before I read the last record. The keep callback probably runs on the tile's thread, so the count may become 2 a moment before the tile itself has taken in the result. After that wait, the second record must be a `Pass` with an id of its own. The identity label must show the reader again, because the test has just seen it say "Reader removed", and that text must not stay beside a reader that is back in its socket.

A failing macro inside a helper returns only from the helper, as is already the case with `click`. Therefore each test that reads the second record first compares the number of records, which ends the test before an element that does not exist could be accessed. The comment above the test class lists what the tests cover, so it should name the repeated checkout as well.

@@ -51,11 +51,26 @@
     QTest::mouseClick(pushButton, Qt::LeftButton);
 }
 
+// Checks the tile's reader once more, answers Yes and expects PASS. The checkout before must have
+// ended in another word, so that the PASS awaited here cannot be the earlier one.
+void checkAgainAndPass(SocketTile *tile)
+{
+    QVERIFY(tile->outcome().has_value());
+    QVERIFY(tile->outcomeWord() != QLatin1String("PASS"));
+    QTRY_VERIFY(tile->findChild<QPushButton *>(QStringLiteral("checkButton"))->isEnabled());
+    click(tile, "checkButton");
+    QTRY_VERIFY(tile->isAsking());
+    click(tile, "yesButton");
+    QTRY_COMPARE(tile->outcomeWord(), QStringLiteral("PASS"));
+    QVERIFY(!tile->isAsking());
+}
+
 } // namespace
 
 // The station window against the emulated readers, every checkout on a virtual clock of its
 // tile's own thread: the tiles, Check all with Space, the operator's answers by click and by
-// key, a defect's FAIL naming its step, a stop that puts the reader back, automatic mode.
+// key, a defect's FAIL naming its step, a stop that puts the reader back, automatic mode, and a
+// tile checked again after a checkout that did not pass.
 class StationTest : public QObject
 {
     Q_OBJECT
@@ -167,6 +182,51 @@
         QCOMPARE(missing->outcomeWord(), QStringLiteral("ERROR"));
         QVERIFY(labelText(missing, "detailsLabel").startsWith(QLatin1String("identify: ")));
         QCOMPARE(m_kept.size(), 3);
+    }
+
+    void checkedAgainBesideAWaitingTile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("word");
+        // How the first of the two checkouts ends.
+        QTest::newRow("answered No") << "noButton"
+                                     << "FAIL";
+        QTest::newRow("stopped") << "stopButton"
+                                 << "STOPPED";
+    }
+
+    // One tile checks its reader twice while the question of the other still waits: neither the
+    // first outcome nor the second checkout disturbs the waiting tile.
+    void checkedAgainBesideAWaitingTile()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, word);
+        StationWindow window(setup({Vorn8, Vorn4}));
+        window.show();
+        SocketTile *waiting = window.tile(Vorn8);
+        SocketTile *tile = window.tile(Vorn4);
+        click(waiting, "checkButton");
+        click(tile, "checkButton");
+        QTRY_VERIFY(waiting->isAsking() && tile->isAsking());
+
+        click(tile, qPrintable(button));
+        QTRY_VERIFY(tile->outcome().has_value());
+        QCOMPARE(tile->outcomeWord(), word);
+        QVERIFY(waiting->isAsking());
+
+        checkAgainAndPass(tile);
+        QVERIFY(waiting->isAsking());
+        QVERIFY(!waiting->outcome().has_value());
+
+        // Only the waiting tile asks now, so the key must reach it.
+        QTest::keyClick(&window, Qt::Key_Y);
+        QTRY_VERIFY(waiting->outcome().has_value());
+        QCOMPARE(waiting->outcomeWord(), QStringLiteral("PASS"));
+        // Both checkouts of the one reader are kept, then the one that waited.
+        QCOMPARE(m_kept.size(), 3);
+        QCOMPARE(QStringList({m_kept.at(0).serialText(), m_kept.at(1).serialText(),
+                              m_kept.at(2).serialText()}),
+                 QStringList({"004321", "004321", "001234"}));
     }
 
     void defectNamesItsStep_data()
@@ -214,6 +274,16 @@
         // The details must begin with the step name and ": "; on failure the full text is printed.
         QVERIFY2(details.startsWith(step + QLatin1String(": ")), qPrintable(details));
         QCOMPARE(m_kept.constFirst().failedSteps(), QStringList{step});
+
+        // The repaired reader passes on the same tile: the earlier failure leaves the details,
+        // and the second checkout has a record of its own.
+        reader(Vorn8).setDefects({});
+        checkAgainAndPass(tile);
+        const QString repaired = labelText(tile, "detailsLabel");
+        QVERIFY2(!repaired.contains(step + QLatin1String(": ")), qPrintable(repaired));
+        QCOMPARE(m_kept.size(), 2);
+        QVERIFY(m_kept.constLast().failedSteps().isEmpty());
+        QVERIFY(m_kept.constLast().id != m_kept.constFirst().id);
     }
 
     // Stopped while its question waits, the checkout still puts back the selected slot and
@@ -242,6 +312,14 @@
         QCOMPARE(m_kept.constFirst().outcome, ReaderOutcome::Aborted);
         QCOMPARE(vorn8.selectedSlot(), 5);
         QCOMPARE(vorn8.workingClocks(), clocks);
+
+        // The stop ends with its own checkout: the next one runs to its end, and it too leaves
+        // the reader as it was found.
+        checkAgainAndPass(tile);
+        QCOMPARE(m_kept.size(), 2);
+        QVERIFY(m_kept.constLast().restored);
+        QCOMPARE(vorn8.selectedSlot(), 5);
+        QCOMPARE(vorn8.workingClocks(), clocks);
     }
 
     // Automatic mode checks a reader once when it starts to answer, not again while it stays,
@@ -282,6 +360,12 @@
         QTest::keyClick(&window, Qt::Key_Y);
         // The second arrival yields a second record.
         QTRY_COMPARE(m_kept.size(), 2);
+        // Once the tile is idle again, that record is a pass of its own and the tile names the
+        // reader instead of saying that it was removed.
+        QTRY_VERIFY(!tile->isRunning());
+        QCOMPARE(m_kept.constLast().outcome, ReaderOutcome::Pass);
+        QVERIFY(m_kept.constLast().id != m_kept.constFirst().id);
+        QTRY_COMPARE(labelText(tile, "identityLabel"), QStringLiteral("Vorn8  SN 001234"));
     }
     // Each tile's record is kept as its checkout ends; the list shows this station's checkouts
     // newest first, narrowed by serial number (the filter kept for the next start), a
